The tests of the plain text rules leave several promises of the core headers unchecked. The Windows-1252 decoder and the encoding names are not tested on their own, and decoding is tried only with the chosen encoding asked for. Line numbers after an unclosed quote or after dropped text are not pinned, although the checker reports them. British and American captions are compared with their keys for picked entries only. The comment on own-file paths also names the wrong ".txt" as the cutting point, and no case would reveal it. Cover these rules and correct that comment.

The most concrete fault is in the comment above `ownFilePath_data`. It says that `wordFilePath` keeps the chosen path up to and including its last ".txt". The rule declared in `core/own_file_path.h` is different: a path that ends in ".txt" is used whole, and any other path is cut after its first ".txt". The two descriptions agree for most paths, which is why the mistake can sit there unnoticed.

The row "other ending, cut after .txt" shows why the table does not help. It passes "/w/a.txt/b.csv" and expects "/w/a.txt". That path holds a single ".txt", so the first and the last are the same one and both rules give the same answer. With "/w/a.txt/b.txt/c.csv" they part: the comment promises "/w/a.txt/b.txt", while the declared rule gives "/w/a.txt". I add that path as a row, and a second one, "/w/a.txt.b.txt.bak", where both occurrences are in the file name and not in folder names.

I correct the comment and leave the rule alone. The header states the first occurrence explicitly and gives a reason for using a path ending in ".txt" whole, so the comment is the side that is wrong. The corrected text treats the two situations separately, because a single phrase about first or last cannot describe both.

The same table can also take the edges of `split`. The header says that the folder is empty when the path has no slash, so "Fruit.txt" has to give an empty folder and the name "Fruit". A file called just ".txt" is the opposite edge: "/w/.txt" gives the folder "/w/" and an empty name. Both paths end in ".txt", so `ownFilePath` does run `split` on them.

For a path without any ".txt", the existing row starts from a long path and expects "/ho". I add "/w", which is shorter than three characters and must come back unchanged. Two rows then leave folder and name empty because `split` is not checked for them, so the comment that speaks of "this row" has to become plural.

In the decoding test, `decoding()` always passes `&as`. The parameter defaults to a null pointer, so a caller may leave it out, and an implementation that wrote through the pointer without checking it would still pass today. One more comparison in `decoding()`, calling `decodeWordFile(bytes)` alone, covers this for the rows of that table. It belongs there and not in a slot of its own, since the expected text is the same with and without the report.

`decode1252` is a public function with its own contract, and it needs a test that does not go through `decodeWordFile`. The latter first decides on an encoding, so what it returns depends on that choice as well as on the code table. The bytes C3 A9 show the difference: they form valid UTF-8, so `decodeWordFile` reads them as the single letter "é", while `decode1252` must give the two characters "Ã©". A UTF-8 byte-order mark is likewise three ordinary characters to `decode1252`, and I pin that too.

For the table itself I check all 256 codes. Codes below 128 and from 160 upwards map to the character of the same number, so only the 32 codes from 128 to 159 need to be written out. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page, and the header says that they become control characters of the same number. Listing the 32 expected values in the test keeps it independent of whatever table the decoder probably holds. I compare code by code first, so a failure names the code, and then decode all 256 bytes as one string, which includes a zero byte at the very start.

For `nameOf` I have one text that the header spells out, "UTF-16 (little-endian)", and I compare that one exactly. I do not want to guess the wording of the other three. What can be required of them is that each is non-empty and that no two are alike, because a teacher who is told the encoding has to be able to tell the two UTF-16 orders apart. That catches a switch with a missing or copied case without freezing a text that nothing declares.

The line numbers have a similar gap. `fieldLines` ends by expecting 1, 1, 2, 3, 4, 5, but a reader can reach the end of a line by other routes. An unclosed quote stops at the line end, and text behind a closing quote is skipped up to the next separator. If either route consumed the line end without counting it, the fields could still be right while every later line number was one too low, and the checker would point a teacher at the wrong line.

The new table pairs fields with lines for these routes. For a text made of an opening quote, `a,b`, a line feed and `c`, the fields are "a,b" and "c" and the lines are 1 and 2. A variant with CR LF starts on a line before the quote and expects 1, 2, 3, so counting the CR and the LF separately would show up as well. I keep this apart from `fieldLines` because named rows say which route is broken. After each row the test also calls `next()` once more, since the header promises an empty string at the end, and checks that the reader still reports its end.

In the catalogue, `catalogueKeys` compares one index per row, so it speaks only for the entries that have rows. The property the chooser needs is broader: for each topic, the caption in either variant must lead back through `keyFor` to the same key. For index 12 the captions are "Colours" and "Colors", and both have to give "Colours". A loop over `TopicCount` and both variants states that directly, while 156 table rows would only hide it.

That loop would not notice a caption that became American by accident, as long as `keyFor` still handled it. So it also collects the entries whose two captions differ and expects exactly 12, 25 and 57, the three that the header names. The entry for an own word file lies outside the 78 topics and has no key, so there I check only that its British caption is "Other" too.

All of this stays inside the test class. The new functions are private slots, so Qt Test finds them once they are declared, and they call only what the core headers already declare. The expected values come from those headers, apart from the 27 defined codes between 128 and 159, which come from the Windows-1252 code page itself. If one of the new checks fails, I take it as a finding about the code beneath and not as a reason to relax the expectation.

@@ -16,13 +16,18 @@
     void fields_data();
     void fields();
     void fieldLines();
+    void fieldLinesWithQuotes_data();
+    void fieldLinesWithQuotes();
     void decoding_data();
     void decoding();
+    void decode1252();
+    void encodingNames();
     void wordForms_data();
     void wordForms();
     void capitalKeepsEveryPlace();
     void catalogueKeys_data();
     void catalogueKeys();
+    void catalogueVariants();
     void catalogueOrderAndCounts();
     void ownFilePath_data();
     void ownFilePath();
@@ -94,6 +99,43 @@
     QCOMPARE(lines, (QList<int>{1, 1, 2, 3, 4, 5}));
 }
 
+// A quoted field can leave its line in ways a plain one cannot: an unclosed quote stops at the line
+// end, and text after a closing quote is skipped up to the next separator. The line end reached that
+// way must still be counted, and counted once.
+void TstWordText::fieldLinesWithQuotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("closed quotes") << "\"a\", b\n\"c\"\rd\n" << QStringList{"a", "b", "c", "d"}
+                                   << QList<int>{1, 1, 2, 3};
+    QTest::newRow("unclosed quote, LF") << "\"a,b\nc\n" << QStringList{"a,b", "c"} << QList<int>{1, 2};
+    QTest::newRow("unclosed quote, CR LF") << "x\r\n\"a,b\r\nc" << QStringList{"x", "a,b", "c"}
+                                           << QList<int>{1, 2, 3};
+    QTest::newRow("text after the closing quote") << "\"a\"xyz\r\nb" << QStringList{"a", "b"}
+                                                  << QList<int>{1, 2};
+}
+
+// Fields and lines are compared together. Once the text is used up, next() gives an empty string and
+// the reader stays at its end.
+void TstWordText::fieldLinesWithQuotes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, lines);
+    fields::Reader reader(text);
+    QStringList got;
+    QList<int> gotLines;
+    while (!reader.atEnd()) {
+        gotLines << reader.line();
+        got << reader.next();
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(gotLines, lines);
+    QCOMPARE(reader.next(), QString());
+    QVERIFY(reader.atEnd());
+}
+
 // A byte-order mark decides between UTF-8 and the two UTF-16 orders. Without a mark, bytes that
 // form valid UTF-8 are read as UTF-8, and anything else, plain ASCII included, as Windows-1252.
 // The encoding chosen comes back through decodeWordFile's out-parameter.
@@ -131,6 +173,51 @@
     fields::Encoding as;
     QCOMPARE(fields::decodeWordFile(bytes, &as), expected);
     QCOMPARE(int(as), readAs);
+    // A caller that does not ask for the encoding gets the same text.
+    QCOMPARE(fields::decodeWordFile(bytes), expected);
+}
+
+// decode1252 by itself, for all 256 codes: one character for each byte, whatever the bytes around it.
+void TstWordText::decode1252()
+{
+    // Codes 128 to 159, eight to a row. The undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for
+    // the control characters of the same number. Every code outside this table is its own character.
+    static const char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QByteArray bytes;
+    QString expected;
+    for (int code = 0; code < 256; ++code) {
+        const bool inTable = code >= 128 && code < 160;
+        const QChar character = inTable ? QChar(table[code - 128]) : QChar(code);
+        // One code at a time first, so that a failure names the code.
+        QVERIFY2(fields::decode1252(QByteArray(1, char(code))) == QString(character),
+                 qPrintable(QStringLiteral("code %1").arg(code)));
+        bytes += char(code);
+        expected += character;
+    }
+    QCOMPARE(fields::decode1252(bytes), expected);
+    // Unlike decodeWordFile, it does not look for UTF-8 or for a byte-order mark.
+    QCOMPARE(fields::decode1252(QByteArray("\xC3\xA9")), QStringLiteral("\u00C3\u00A9"));
+    QCOMPARE(fields::decode1252(QByteArray("\xEF\xBB\xBF" "cat")), QStringLiteral("\u00EF\u00BB\u00BFcat"));
+}
+
+// Each encoding has a name, and no two share one: a message naming the encoding must tell even the
+// two UTF-16 orders apart.
+void TstWordText::encodingNames()
+{
+    using E = fields::Encoding;
+    QCOMPARE(fields::nameOf(E::Utf16LE), QStringLiteral("UTF-16 (little-endian)"));
+    QStringList names;
+    for (const E encoding : {E::Windows1252, E::Utf8, E::Utf16LE, E::Utf16BE}) {
+        const QString name = fields::nameOf(encoding);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
 }
 
 // shown turns the right single quote into an ASCII apostrophe and leaves everything else alone.
@@ -266,6 +353,26 @@
     QCOMPARE(catalogue::caption(index, american), caption);
     QCOMPARE(catalogue::keyFor(index, caption), key);
     QCOMPARE(catalogue::key(index), key);
+}
+
+// The chooser hands over its current caption, which depends on the variant. For every topic, the
+// British and the American caption must both lead to the one key of the word lists.
+void TstWordText::catalogueVariants()
+{
+    QList<int> differing;
+    for (int i = 0; i < catalogue::TopicCount; ++i) {
+        for (const bool american : {false, true}) {
+            const QString caption = catalogue::caption(i, american);
+            QVERIFY2(catalogue::keyFor(i, caption) == catalogue::key(i),
+                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(caption)));
+        }
+        if (catalogue::caption(i, false) != catalogue::caption(i, true))
+            differing << i;
+    }
+    // Colours, Garden and Shops are the only topics captioned differently.
+    QCOMPARE(differing, (QList<int>{12, 25, 57}));
+    // The entry for an own word file has no key, and its caption is the same in British.
+    QCOMPARE(catalogue::caption(catalogue::OtherEntry, false), QStringLiteral("Other"));
 }
 
 void TstWordText::catalogueOrderAndCounts()
@@ -293,8 +400,9 @@
     QCOMPARE(american, (QStringList{"Occupations (2)", "Occupations (3)", "Transport", "Vehicles", "Verbs (3)"}));
 }
 
-// wordFilePath keeps the chosen path up to and including its last ".txt", in any case. With no
-// ".txt" at all, it keeps only the first three characters, as the last row shows. split puts
+// wordFilePath uses a path that ends in ".txt", in any case, whole. It cuts any other path after its
+// first ".txt", even when more of them follow. With no ".txt" at all, it keeps only the first three
+// characters, as the last two rows show. split puts
 // everything up to the last slash into folder and the text between that slash and the ending into
 // name, keeping case.
 void TstWordText::ownFilePath_data()
@@ -312,8 +420,15 @@
     QTest::newRow("ending in capitals") << "/w/UPPER.TXT" << "/w/UPPER.TXT" << "/w/" << "UPPER";
     QTest::newRow("ending in mixed case") << "/w/Fruit.Txt" << "/w/Fruit.Txt" << "/w/" << "Fruit";
     QTest::newRow("other ending, cut after .txt") << "/w/a.txt/b.csv" << "/w/a.txt" << "/w/" << "a";
-    // This row leaves folder and name empty because the result does not end in ".txt", so split is
-    // never checked for it.
+    // With two ".txt" and another ending, the first one counts, in a folder name or in the file's.
+    QTest::newRow("other ending, two folders with .txt") << "/w/a.txt/b.txt/c.csv" << "/w/a.txt" << "/w/" << "a";
+    QTest::newRow("other ending, name with two .txt") << "/w/a.txt.b.txt.bak" << "/w/a.txt" << "/w/" << "a";
+    // Without a slash there is no folder; with nothing before the ending there is no name.
+    QTest::newRow("no folder") << "Fruit.txt" << "Fruit.txt" << "" << "Fruit";
+    QTest::newRow("nothing but the ending") << "/w/.txt" << "/w/.txt" << "/w/" << "";
+    // These rows leave folder and name empty because the result does not end in ".txt", so split is
+    // never checked for them.
+    QTest::newRow("no .txt: shorter than three characters") << "/w" << "/w" << "" << "";
     QTest::newRow("no .txt: first three characters") << "/home/ann/words.csv" << "/ho" << "" << "";
 }
 
